The pickup popup promises that an outcome belongs to the Show it was started from, and that a success closes the card 1.4 s later. The tests hold it to this only loosely. They would accept a card that closes long before the player can read the result, and they do not check that it closes after an administrator's removal or after a retried pick. A late failure, and a late outcome when the same spawn is offered again, are not covered either. Please extend the tests to these cases, including a second tap after a success and a card closed by hand and then shown again.

The popup has a small but strict contract. Each Show is a generation of its own: an outcome goes to the callback of the Show it was started from, and only the current generation may write the card or close it. After a success the card stays for `kCloseDelaySeconds`, which is 1.4, and then closes by itself. I want the tests to fail when any part of this breaks, and at the moment several parts can break unnoticed.

The clearest weakness is the closing check in the server test. It asserts that the popup is open right after the pick, steps 1.5 s and asserts that it is closed. That bounds the delay from above only. If the card closed 0.3 s after the success, the first assertion would still see it open, the second would see it closed, and the test would pass although the player had hardly any time to read the result.

The remedy is to look at the card on both sides of the delay. I derive two moments from the popup's own constant: `kShortOfClose` is 1.4 minus 0.4, so 1.0 s, and `kPastClose` is 1.4 plus 0.1, so 1.5 s. With the same faulty 0.3 s delay, the new check at 1.0 s expects an open card, finds a closed one and fails. With the real delay the card is open at 1.0 s and closed at 1.5 s.

The two margins differ on purpose. `Take` steps three frames after the tap, and a frame is a thirtieth of a second, so the success may already be about 0.1 s old when the watch begins. A lower margin of 0.4 s absorbs that and the rounding to whole frames. The upper margin can stay at 0.1 s, because the extra frames only bring the close nearer. It also keeps the 1.5 s that the server test already relies on.

I put the two looks into one function, `ExpectClosesOnTime`, because several tests in both fixtures need exactly this sequence. It takes the harness by its base type. The server fixture already passes its harness to `TextAt`, which expects the same base, so this suits both fixtures. Writing the steps out in each test would invite different literals, and those would go stale if the delay constant ever changed.

Removal by an administrator deserves the same treatment. The server test waits for the second report and reads the status text, then goes straight on to fetch the admin spawns. It does not look at the value of the second reported id, at the colour of the line or at whether the card closes. I add those three checks before the fetch. A removal ends in the same kind of success as a pick, so the success colour and the delayed close are what the contract asks for.

The retry after a refused pick has a similar gap. Its test ends once the sound has played and `picked` holds 9. A failure schedules no close, so it is worth proving that the success which follows does schedule one. A single call to the shared function at the end of that test covers it.

The next part is ownership. If an item is offered while an earlier pick is still unanswered, comparing spawn ids would look like a sufficient way to recognise a stale outcome. It is not sufficient when the same spawn is offered twice: both Shows carry id 1, yet they are different generations. A test in which every report lands in `picked` cannot settle this, because an id of 1 in that vector does not say which Show's callback delivered it.

So the fixture needs a way to give each Show its own list. I move the body of `ShowItem` into `ShowTo`, which takes the vector that receives the reports, and let `ShowItem` pass `picked`. Tests that use `ShowItem` keep the same arguments, the same callback effect and the same single step afterwards. The callback holds a reference, so the list has to outlive any pick that can still report. In the new test each row finishes both of its picks before its lists go away.

With that in place, one table covers four rows: the late answer is a success or a 409, and the next Show is for spawn 2 or again for spawn 1. Take the row with a success and the same spawn. The first list must become {1}, the second must stay empty, the status line must be empty and the take button usable. A popup that compared only ids would write its success on the new card and close it, and this row would catch that.

The failure rows matter for a different reason. A late 409 has no callback to reach, so the only trace of a mistake would be an error line on an item that the player has not tried to take. Each row then takes the item that is on the card, with a scripted 200. This shows that the late outcome has not spoiled the current generation: the second list gets its own id, the first list does not change, and the card closes on time.

A successful card also stays on screen for a while, and the player may tap the take button again in that time. I want one success to mean one request, one report and one sound. To count requests I script the pick through a handler that increments `picksSent` for the spawn. The transport chooses its answer when a request is sent, so the count is the number of picks sent. I do not check the result of that second tap, since which object it reaches is not the point here.

The last case is a player who closes the card by hand during the delay and is then offered another item. The earlier success still has its close pending, unless hiding the card ends it, and in neither case may the new card disappear. The test presses Escape, shows spawn 2, steps 1.5 s and expects the popup to be open with spawn 2 current. After that it takes spawn 2 and expects the reports {1, 2} and a timely close.

I leave out two situations. Two picks in flight at once would depend on how the item service treats overlapping requests, which still has to be checked. Closing the card while its pick is unanswered probably depends on whether the popup's routines survive being hidden, and the contract does not say. The cases I add follow from the contract or from behaviour that the tests already rely on, so they should hold for the popup as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // "/TakeButton". Both fixtures drive the same popup singleton by Show, then a tap, then a look at
 // the status line and at picked, where the callback leaves the spawn ids.
 constexpr const char* kCard = "ItemPickupCanvas/ItemPickupPanel/Card";
+
+// Two moments around the popup's own close, in seconds after a success. The earlier one leaves
+// room for the frames that a test steps between the success and the start of its watch.
+constexpr double kShortOfClose = ItemPickupUI::kCloseDelaySeconds - 0.4;
+constexpr double kPastClose = ItemPickupUI::kCloseDelaySeconds + 0.1;
+
+// To be called right after a success: the card has to stay long enough to be read, and then close
+// by itself.
+void ExpectClosesOnTime(engine::testing::Harness& h, ItemPickupUI* popup) {
+    h.StepSeconds(kShortOfClose);
+    EXPECT_TRUE(popup->IsOpen()) << "closed before the result could be read";
+    h.StepSeconds(kPastClose - kShortOfClose);
+    EXPECT_FALSE(popup->IsOpen()) << "still open after the delay";
+}
 
 // The link's hooks are static, so a lambda that one test installs would still be in place for the
 // next. As a fixture member this resets them when the fixture is destroyed, even if an ASSERT ends
@@ -84,10 +99,8 @@
     EXPECT_FALSE(h->Find<engine::ui::Button>(std::string(kCard) + "/TakeButton")->interactable());
     EXPECT_EQ(InventoryManager::Instance->GetItemCount("feather"), 1);
     EXPECT_TRUE(popup->IsOpen());
-    // Success leaves the popup open for a moment so that the result can be read; 1.5 s is enough
-    // for it to close by itself.
-    h->StepSeconds(1.5);
-    EXPECT_FALSE(popup->IsOpen());
+    // Success leaves the popup open for a moment so that the result can be read.
+    ExpectClosesOnTime(*h, popup);
 
     pm->Logout();
     SignInAdmin();
@@ -126,6 +139,10 @@
     // above, so the second one marks the end of the removal.
     ASSERT_TRUE(h->Pump([&] { return picked.size() == 2; }));
     EXPECT_EQ(status->text(), "Предмет возвращён в чулан");
+    EXPECT_TRUE(ColorNear(status->color(), ItemPickupUI::SuccessColor));
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{feather.SpawnId, feather.SpawnId}));
+    // A removal is a success like a pick, so the card closes in the same way.
+    ExpectClosesOnTime(*h, popup);
     ASSERT_TRUE(h->Run(items->FetchAdminSpawns()));
     for (const auto& s : items->AdminSpawns) EXPECT_NE(s.SpawnId, feather.SpawnId);
 }
@@ -149,9 +166,27 @@
     // A nullopt name stands for no name at all and differs from an empty one. The description is
     // passed empty, so the card shows its default text.
     void ShowItem(std::int64_t spawnId, std::optional<std::string> name = "Перо") {
+        ShowTo(picked, spawnId, name);
+    }
+    // As ShowItem, with a list of the caller's own for the reports, so that a test can tell which
+    // Show was told. The list has to outlive every pick that may still report to it.
+    void ShowTo(std::vector<std::int64_t>& reported, std::int64_t spawnId,
+                std::optional<std::string> name = "Перо") {
         popup->Show(spawnId, 1, name, "", "feather",
-                    [this](std::int64_t id) { picked.push_back(id); });
+                    [&reported](std::int64_t id) { reported.push_back(id); });
         h.Step();
+    }
+    // Scripts the answer to the pick of one spawn and counts the picks sent for it.
+    std::map<std::int64_t, int> picksSent;
+    void AnswerPick(std::int64_t spawnId, long status, std::string body) {
+        net.On("POST", Url("/items/" + std::to_string(spawnId) + "/pick"),
+               [this, spawnId, status, body](const engine::net::Request&) {
+                   ++picksSent[spawnId];
+                   return engine::net::FakeTransport::Reply(status, body);
+               });
+    }
+    bool CanTake() const {
+        return h.Find<engine::ui::Button>(std::string(kCard) + "/TakeButton")->interactable();
     }
     // Returns the body of the latest request, or an empty string when nothing has been sent. The
     // three steps let a scripted answer arrive and be handled before the caller looks at the
@@ -233,6 +268,8 @@
     EXPECT_EQ(status->text(), "Забрано: ");
     EXPECT_EQ(audio->PlaysOf("treasure").size(), 1u);
     EXPECT_EQ(picked, std::vector<std::int64_t>{9});
+    // The failure before it does not keep the success from closing the card.
+    ExpectClosesOnTime(h, popup);
 }
 
 TEST_F(PickupFakeTest, AnOutcomeGoesToItsOwnShowAndAnEarlierHideIsCancelled) {
@@ -265,6 +302,89 @@
     h.StepSeconds(1.5);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->current().SpawnId, 1);
+}
+
+constexpr const char* kFeatherPicked = R"({"itemName":"Перо","itemCode":"feather"})";
+constexpr const char* kHerbPicked = R"({"itemName":"Трава","itemCode":"herb"})";
+
+TEST_F(PickupFakeTest, ALateOutcomeBelongsToItsOwnShowEvenForTheSameSpawn) {
+    // In each row the pick of spawn 1 is still on its way when the popup is shown again. With the
+    // same spawn shown twice the ids are equal, so the two lists alone tell the Shows apart.
+    struct Case {
+        const char* what;
+        long status;
+        std::int64_t next;
+        std::vector<std::int64_t> firstReports;
+    };
+    const Case cases[] = {
+        {"a success, then another item", 200, 2, {1}},
+        {"a success, then the same spawn", 200, 1, {1}},
+        {"a failure, then another item", 409, 2, {}},
+        {"a failure, then the same spawn", 409, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::int64_t> first, second;
+        AnswerPick(1, c.status, c.status == 200 ? kFeatherPicked : "");
+        net.Hold();
+        ShowTo(first, 1);
+        ASSERT_TRUE(h.Tap(std::string(kCard) + "/TakeButton"));
+        ShowTo(second, c.next);
+        net.ReleaseAll();
+        net.Hold(false);
+        h.Step(3);
+        EXPECT_EQ(first, c.firstReports);
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(TextAt(h, std::string(kCard) + "/Status"), "");
+        EXPECT_TRUE(CanTake());
+        h.StepSeconds(kPastClose);
+        EXPECT_TRUE(popup->IsOpen());
+
+        // The item now on the card can still be taken, and that pick reports to its own Show.
+        AnswerPick(c.next, 200, kFeatherPicked);
+        Take();
+        EXPECT_EQ(second, std::vector<std::int64_t>{c.next});
+        EXPECT_EQ(first, c.firstReports);
+        ExpectClosesOnTime(h, popup);
+    }
+}
+
+TEST_F(PickupFakeTest, ASecondTapAfterASuccessPicksNothingMore) {
+    AnswerPick(9, 200, kFeatherPicked);
+    ShowItem(9);
+    Take();
+    EXPECT_FALSE(CanTake());
+    // The card is still on screen. What the tap reaches does not matter here, only that it sends
+    // no second pick.
+    h.Tap(std::string(kCard) + "/TakeButton");
+    h.Step(3);
+    EXPECT_EQ(picksSent[9], 1);
+    h.StepSeconds(kPastClose);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(picked, std::vector<std::int64_t>(1, 9));
+    EXPECT_EQ(audio->PlaysOf("treasure").size(), 1u);
+}
+
+TEST_F(PickupFakeTest, ACardClosedByHandLeavesNoCloseBehindForTheNext) {
+    AnswerPick(1, 200, kFeatherPicked);
+    AnswerPick(2, 200, kHerbPicked);
+    ShowItem(1);
+    Take();
+    // The player does not wait for the card to close by itself, and the next item is offered
+    // within the delay.
+    h.Key(engine::KeyCode::Escape);
+    EXPECT_FALSE(popup->IsOpen());
+    ShowItem(2, "Трава");
+    EXPECT_EQ(TextAt(h, std::string(kCard) + "/Status"), "");
+    EXPECT_TRUE(CanTake());
+    h.StepSeconds(kPastClose);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(popup->current().SpawnId, 2);
+
+    Take();
+    EXPECT_EQ(TextAt(h, std::string(kCard) + "/Status"), "Забрано: Трава");
+    EXPECT_EQ(picked, (std::vector<std::int64_t>{1, 2}));
+    ExpectClosesOnTime(h, popup);
 }
 
 TEST_F(PickupFakeTest, TitleFallbacksAndWaysToClose) {
